A reserve can carry the same fact under two keys, and the server may fill the first with a placeholder and the second with the real value. Today a slot id or assistance group id of 0, an empty slot object, or a booker date that is blank or in the year 1 counts as the answer. The real value is then ignored, and the reserve loses its slot, times, group or booker date.

Such a placeholder should not hide a usable value under the alternative key. Ids that are not above 0, negative ones included, should count as none.

The reader has several facts that the server may send under more than one key: the slot id, the slot object, the assistance group id and two of the booker's dates. For each of them the present code asks a single question before it moves on to the alternative key, namely whether the first value is absent or null. That is the test in `reserveIsNone`, and its comment says outright that an empty text, 0 or false still counts as given.

That question is too weak for this data. A back end that has no value for a numeric id often sends 0, and one that has no date often sends the year 1. The file already knows the second habit, because `bookerDateText` rejects a text that starts with "0001". The rejection comes too late, though: `firstPresent` has already chosen the key by then, so the other key is never read.

The slot id shows the same fault. `reserveSlotValue` walks over `companionTimeId`, `companionAssistanceTimeId` and the slot's own `id`, and returns the first one that is not null. A `companionTimeId` of 0 therefore ends the search. The 0 goes through `jsonInteger` into `slotId`, where it stands for no slot, and `readCompanionReservation` then leaves `timeId` empty.

Take a reserve with `companionTimeId` 0, an empty object under `companionTime`, and a `companionAssistanceTime` holding id 41, start "10:00" and end "10:30". Under the present lines `reserveSlotObject` sees that `companionTime` is present and returns the empty object, so the slot gives no times. `reserveSlotValue` returns 0, so there is no slot id either. Unless the reserve itself has times, the record ends with no start, no end and no `timeId`, although the object holds all three.

The loss is worse than a missing label. `slotId` is also what the repository uses to ask for a slot when the object has no start time, so a 0 there probably means that the look-up is not made at all. The view model for pending reserves calls `readCompanionReservation` with empty look-ups, so it has nothing but the object to take the times from.

For ids the right question is whether the value is an id above 0, and `jsonFirstPositiveId` answers exactly that for a list of candidates. I can give it the same three slot candidates in the same order. In the example it passes over the 0 and the absent `companionAssistanceTimeId`, and reaches 41 in the slot object. The helper can then return a plain `qint64` with 0 for none, which is the form `slotId` already has, so the caller needs no conversion of its own.

The slot object needs a test of its own, because an object can be present and still say nothing. I treat it as filled when it has an id above 0, a start time or an end time, since those are the three things the collection takes from it. Checking only `isEmpty()` would handle `{}`, but it would miss an object such as `{"id": 0, "startTime": null}`, which is the same placeholder written out. A `companionTime` that is not an object reads as an empty one, so it no longer blocks the alternative either.

When both slot objects are filled, `companionTime` still wins, even if it has only an id and no times. I do not want to merge fields from the two objects, because a start from one and an end from the other could describe two different slots. When neither is filled, the result is an empty object, and the times fall back to the reserve as they do now.

The group id has the same shape in a smaller space. The assistance's `assistanceGroupId` is preferred, and the nested group's `id` is read only when the first is null or missing. With `assistanceGroupId` 0 and a nested group whose id is 6, the present line gives 0, while `jsonFirstPositiveId` over the two candidates gives 6. With 4 and 6 both ways give 4, so the preference stays.

For the dates I keep `bookerDateText` as the reader of one value and put the choice of key after it instead of before it. A new helper tries each key in turn and returns the first result that is not empty. With `birthday` "0001-01-01T00:00:00" and `birthDate` "1990-05-02T00:00:00", the present code picks `birthday`, gets an empty text and the row disappears. The new order drops the placeholder, reads `birthDate` and shows the Jalali form of 1990-05-02. The same holds for `createDate` and `registerDate`.

I considered making `reserveIsNone` itself stricter, so that 0 and an empty text count as none everywhere. That would be shorter, but the function answers a question about presence, and other readers in the file probably depend on that meaning. It would not help the dates either, since a year-1 text is neither empty nor zero. So the function keeps its behaviour, and only its comment has to stop promising that the fallbacks rely on it.

The general readers in `json_read.h` do not fit either. `jsonValue` returns the first value that is not null, which is the present fault again. `jsonInteger` over several keys takes the first readable number, and 0 is readable. `jsonText` over several keys skips empty texts but would accept the year-1 date. Only a test on the finished result, a positive id or a converted date, covers each case.

One side effect needs saying. A negative id used to pass through `jsonInteger` unchanged into `slotId` or `assistanceGroupId`, and it now gives 0. For `timeId` this makes no difference, because `readCompanionReservation` already accepts only a `slotId` above 0. A negative group id has no sensible meaning, and 0 is already the value for a group that could not be read. A text that is not a date still comes back from `formatJalali` unchanged, so it still wins over the second key.

Tests should pin the reserve with 0, an empty `companionTime` and slot 41, expecting the id and both times, and the same reserve with a `companionTime` that holds only placeholders. They should also cover group ids 0 and 6, and a year-1 or blank `birthday` beside a real `birthDate`. Just as important are the opposite cases: with two usable values the first key wins, and with placeholders under every key there is still no `timeId`, a group id of 0 and no date row.

@@ -6,6 +6,10 @@
  * need the same object and the same filtering. The small helpers at the top turn a missing or
  * mistyped value into an empty one, which lets nested reads chain without checks. No state is kept
  * between calls.
+ *
+ * The slot, the assistance group's id and the booker's dates may come under alternative keys. Each
+ * is taken from the first key with a usable value, so a placeholder (an id of 0, an empty slot, the
+ * year 1) under one key does not hide the real value under the next.
  */
 #include "app/features/companion/domain/companion_reservation_reader.h"
 
@@ -32,8 +36,9 @@
 
 QJsonValue reserveValueAt(const QJsonObject& object, const char* key) { return object.value(QLatin1StringView(key)); }
 
-// Qt answers Undefined for an absent key and Null for one sent as null; the fallbacks below treat
-// both as not given. An empty text, 0 or false still counts as given.
+// Qt answers Undefined for an absent key and Null for one sent as null; both mean not given. An
+// empty text, 0 or false still counts as given here, so this does not tell whether a value is of
+// any use: a choice between alternative keys has to test the value itself.
 bool reserveIsNone(const QJsonValue& value) { return value.isNull() || value.isUndefined(); }
 
 // The objects among the list's elements; nothing for anything but a list.
@@ -71,17 +76,21 @@
   QString text = jsonText(value);
   const qsizetype t = text.indexOf(QLatin1Char('T'));
   if (t >= 0) text.truncate(t);
-  // The empty result makes readCompanionBookerInfo leave the row out. "1990-05-02T00:00:00" is cut
-  // to "1990-05-02" and converted; "0001-01-01T00:00:00" is cut to "0001-01-01" and gives nothing.
+  // The empty result sends firstBookerDate on to its next key. "1990-05-02T00:00:00" is cut to
+  // "1990-05-02" and converted; "0001-01-01T00:00:00" is cut to "0001-01-01" and gives nothing.
   if (text.isEmpty() || text.startsWith(QLatin1String("0001"))) return {};
   return formatJalali(text);
 }
 
-// The second key is read just when the first is absent or null; an empty text under the first key
-// is returned as it is.
-QJsonValue firstPresent(const QJsonObject& object, const char* key, const char* fallbackKey) {
-  const QJsonValue value = reserveValueAt(object, key);
-  return reserveIsNone(value) ? reserveValueAt(object, fallbackKey) : value;
+// The booker's date under the first of `keys` that gives one. The choice is made on the converted
+// text, not on the value's presence, so a blank or year-1 date under one key leaves the next to be
+// read. Empty when no key gives a date, which makes readCompanionBookerInfo leave the row out.
+QString firstBookerDate(const QJsonObject& booker, JsonKeys keys) {
+  for (const char* key : keys) {
+    const QString date = bookerDateText(reserveValueAt(booker, key));
+    if (!date.isEmpty()) return date;
+  }
+  return {};
 }
 
 // "isMale": true (1, "true") is male, false (0, "false") female, anything else unknown.
@@ -95,22 +104,29 @@
   return isFalse ? QStringLiteral("ماده") : QString();
 }
 
-// The slot id the reserve names: the first present of its two slot keys and the slot's own id.
-QJsonValue reserveSlotValue(const QJsonObject& reserve, const QJsonObject& slot) {
-  // The first value present wins, whatever it holds: a companionTimeId of 0 ends the search and
-  // the slot's own id is not tried.
-  for (const QJsonValue& value : {reserveValueAt(reserve, "companionTimeId"), reserveValueAt(reserve, "companionAssistanceTimeId"),
-                                  reserveValueAt(slot, "id")})
-    if (!reserveIsNone(value)) return value;
-  return QJsonValue(QJsonValue::Undefined);
-}
-
-// A companionTime that is present but not an object gives an empty slot; companionAssistanceTime
-// is consulted just when companionTime is absent or null.
+// The slot id the reserve names: the first id above 0 among its two slot keys and the slot's own
+// id; 0 when there is none. A companionTimeId of 0 means that the key was not filled, so the
+// search goes on to the others.
+qint64 reserveSlotId(const QJsonObject& reserve, const QJsonObject& slot) {
+  return jsonFirstPositiveId({reserveValueAt(reserve, "companionTimeId"), reserveValueAt(reserve, "companionAssistanceTimeId"),
+                              reserveValueAt(slot, "id")})
+      .value_or(0);
+}
+
+// Whether a slot object holds any of what is read from one: an id above 0, a start or an end.
+// {} and {"id": 0, "startTime": null} hold nothing.
+bool reserveSlotIsFilled(const QJsonObject& slot) {
+  return jsonPositiveId(reserveValueAt(slot, "id")).has_value() || !jsonText(slot, {"startTime", "endTime"}).isEmpty();
+}
+
+// The first filled slot object; empty when neither key has one. The two are never merged, so a
+// companionTime with just an id still wins and its times are not taken from the other object.
 QJsonObject reserveSlotObject(const QJsonObject& reserve) {
-  const QJsonValue time = reserveValueAt(reserve, "companionTime");
-  if (!reserveIsNone(time)) return time.isObject() ? time.toObject() : QJsonObject();
-  return reserveObjectAt(reserve, "companionAssistanceTime");
+  for (const char* key : {"companionTime", "companionAssistanceTime"}) {
+    const QJsonObject slot = reserveObjectAt(reserve, key);
+    if (reserveSlotIsFilled(slot)) return slot;
+  }
+  return {};
 }
 
 // The nested picture comes before the package's own keys, among the addresses and again among the
@@ -205,7 +221,7 @@
   s.endTime = jsonText(slot, {"endTime"});
   if (s.endTime.isEmpty()) s.endTime = jsonText(reserve, {"endTime"});
   // 0 stands for no slot; readCompanionReservation turns it into an empty timeId.
-  s.slotId = jsonInteger(reserveSlotValue(reserve, slot)).value_or(0);
+  s.slotId = reserveSlotId(reserve, slot);
   return s;
 }
 
@@ -307,10 +323,9 @@
   // isInAppCall and isInAppVideo compare this name with fixed texts for equality, so altering it
   // here would switch the call features off.
   r.onlinePackageName = jsonNestedText(reserve, {{"companionAssistancePackageOnlineSelection", "companionAssistancePackageOnline", "name"}});
-  const QJsonValue groupId = reserveValueAt(assistance, "assistanceGroupId");
-  // The assistance's own group id comes first and the nested group's id is the substitute; 0 means
-  // that neither was readable.
-  r.assistanceGroupId = jsonInteger(reserveIsNone(groupId) ? reserveValueAt(group, "id") : groupId).value_or(0);
+  // The assistance's own group id comes first and the nested group's id is the substitute, also
+  // for an own id sent as 0; 0 here means that neither key holds an id above 0.
+  r.assistanceGroupId = jsonFirstPositiveId({reserveValueAt(assistance, "assistanceGroupId"), reserveValueAt(group, "id")}).value_or(0);
   r.assistanceGroupName = jsonText(group, {"name"});
   // Three answers are kept apart: true, false and none. A value that is not a boolean leaves none,
   // so a customer who has not answered is not taken as having refused.
@@ -376,11 +391,11 @@
                                       : jsonText(reserveObjectAt(booker, "gender"), {"name", "label"});
   const CompanionBookerInfo rows{
       {QStringLiteral("جنسیت"), sex},
-      {QStringLiteral("تاریخ تولد"), bookerDateText(firstPresent(booker, "birthday", "birthDate"))},
+      {QStringLiteral("تاریخ تولد"), firstBookerDate(booker, {"birthday", "birthDate"})},
       {QStringLiteral("استان"), jsonText(reserveObjectAt(booker, "state"), {"name"})},
       {QStringLiteral("شهر"), jsonText(reserveObjectAt(booker, "city"), {"name"})},
       {QStringLiteral("تلفن"), jsonText(booker, {"tel", "telephone"})},
-      {QStringLiteral("تاریخ عضویت"), bookerDateText(firstPresent(booker, "createDate", "registerDate"))},
+      {QStringLiteral("تاریخ عضویت"), firstBookerDate(booker, {"createDate", "registerDate"})},
   };
   CompanionBookerInfo shown;
   // Rows without a value are dropped and the rest keep their order, so the result can be empty and
